When the cursor stands on a protected field, a visit hands back the previous exit even if that was Esc or a function key. One key press can then reach the session twice, for example after criteria entry ends on such a field. Only field moves should carry over. After any other exit, the visit should leave the protected field as Enter does, so that each key acts once.

When VisitField passes over a protected field, it copies previous into v, clears v.changed and returns. The copied exit is replaced with Enter only when its code is 0, which is the state of a fresh Visit. That is right for Enter, Tab or an arrow key, because the key should continue past the field. It is wrong for an exit that is not a field move. NextField answers 0 for such an exit, so the session acts on it, and returning it again looks exactly like a second key press.

A session can probably reach this state through criteria entry, where protected fields can be edited too. If Esc or Shift-F4 ends criteria entry while the cursor is on a protected field, the next visit finds the same field closed to editing and previous still holding that key. The main log's loop passes its Visit back in as previous. Whether it resets the Visit after handling a session key still has to be checked, but VisitField should not depend on that.

Suppose field 3 is protected, field 4 is editable, and previous.exit is code 1 with the Esc character. The present lines return Esc, for which MoveTarget gives 0, so the session sees a second Esc. With the new lines the visit returns code 1 with the Enter character, and NextField gives 4. Shift-F4, code 87, behaves the same way: today it comes back as 87 and could start another search, and afterwards it becomes Enter. An Up exit, code 72, is a field move, so it is still returned unchanged together with its cursorColumn.

I could compare MoveTarget's result with 0 inside VisitField, but that computes a destination just to classify a key. I could also list Esc and the function keys as exceptions, but that list would miss any other key a session handles. Naming the moves is safer, because their set is small and fixed. I therefore put the question into IsFieldMove and let MoveTarget ask it first, so that the rule for Esc and for an empty key stands in one place. MoveTarget's answers do not change, since IsFieldMove accepts exactly the codes for which it has a rule.

Exit code 0 is not a field move either, so a first visit still leaves a protected field by Enter. Code 1 with an empty key now becomes Enter as well, where today it is returned as it is. The old cursorColumn stays in v, which is harmless because Enter simply goes to the next field. A test should visit a protected field with Esc and with Shift-F4 as the previous exit and expect Enter and a move to an editable field. It should also confirm that Up and a character typed past the end of a field still carry over unchanged.

@@ -24,7 +24,23 @@
 
 namespace {
 
-// The field a move goes to by its own rule, whatever that field is.
+// Whether an exit moves from field to field. Every other one (Esc, the function keys, no
+// exit at all) is the session's to take.
+bool IsFieldMove(const EditExit& exit) {
+  switch (exit.code) {
+    case 1: return !exit.key.empty() && !exit.IsKey(ch::kEsc);
+    case scan::kRight:
+    case scan::kShiftTab:
+    case scan::kLeft:
+    case scan::kCtrlHome:
+    case scan::kCtrlEnd:
+    case scan::kUp:
+    case scan::kDown: return true;
+    default: return false;
+  }
+}
+
+// The field a move goes to by its own rule, whatever that field is; 0 for no field move.
 int MoveTarget(const FormSession& s, int f, const EditExit& exit, int col) {
   const int n = FieldCount(s, 1);
   auto row = [&](int g) { return FieldWord(s, 1, g, dw::kRow); };
@@ -32,10 +48,9 @@
   auto last = [&](int g) { return FieldWord(s, 1, g, dw::kLast); };
   const int next = f < n ? f + 1 : 1;
   const int prev = f > 1 ? f - 1 : n;
+  if (!IsFieldMove(exit)) return 0;
   switch (exit.code) {
-    case 1:
-      if (exit.IsKey(ch::kEsc) || exit.key.empty()) return 0;
-      return next;  // Enter, Tab, or a character typed past the end
+    case 1: return next;  // Enter, Tab, or a character typed past the end
     case scan::kRight: return next;
     case scan::kShiftTab:
     case scan::kLeft: return prev;
@@ -138,7 +153,12 @@
     }
     v = previous;
     v.changed = false;
-    if (v.exit.code == 0) v.exit = {1, std::string(1, static_cast<char>(ch::kEnter))};
+    // Only a field move goes on over the field. A key that was the session's (Esc or
+    // Shift-F4 in criteria entry, which visits protected fields too) must not reach it a
+    // second time: after such a key, as on a first visit, the field is left as by Enter.
+    if (!IsFieldMove(v.exit)) {
+      v.exit = {1, std::string(1, static_cast<char>(ch::kEnter))};
+    }
     return v;
   }
   // The move from the field before happened by itself when it was typed full.
